Every remembered tool choice has its settings key written out twice in the screenshot tool settings, once for loading and once for saving. If the two spellings drift apart, or a new choice is handled on one side only, the choice is stored but never read back, and nothing reports it. Please rework this so that each choice and its key are stated in one place that serves both directions. Existing settings files must keep their keys and values, loading must correct stored values as it does today, and saving must still write the record as it stands, without changing it.

The record of tool choices moves through two long functions that mirror each other. `load()` reads a key such as `rectTool/defaultStrokeWidth` and corrects the value, and `save()` writes the same key from the same field. There are 24 keys, and each one stands as a string literal in both functions. The only thing that keeps the two sets equal is a comment above `save()`, which warns that the names must match letter for letter or a choice is written but never read back.

That comment describes the weakness well but does nothing to prevent it. A misspelt key compiles, and at run time `load()` simply falls back to the field's default. The user sees a tool that forgets its setting at each start, while the file does hold the value under the other spelling. Adding a choice has the same trap, because it takes a line in two functions some distance apart.

The smallest remedy would be a named constant per key. That removes the spelling risk, but it leaves two lists, so a field can still be present in one and missing from the other. It also takes the key name away from the field it belongs to. I want the list itself to exist once, so that both directions cannot disagree about which fields there are.

A table of member pointers would do that for the integers and colours, but the remaining fields are less regular. There are two flags, a font family and a file suffix with their own normalising functions, a plain directory, and a boolean stored as the text "hex" or "rgb". I would need several tables or a variant type, and the comments that explain individual limits would lose their natural place. An ordinary function that names every field in order handles all of them and can keep those comments beside the fields.

So I make `exchangeFields()` that list. It takes the record and a small `FieldExchange` object, which holds the settings and a `reading` flag. The object has one method per kind of field: `number`, `color`, `flag` and `text`. Each method either reads into the field with the correction or stores the field, so the decision about direction sits in four methods instead of in every line of the list.

The corrections have to stay exactly as they are. The stroke widths use `qMax` with 1 today and have no upper bound, while the sizes go through `clampedTo` with two bounds. I give `number` a low and a high bound whose defaults are the limits of `int`, which needs `<limits>`. A width passes only the low bound of 1. The three mode fields pass neither bound, so a stored mode is taken as it is, just as now. I do not tighten the modes, because that would be a change in behaviour that belongs in its own discussion.

A stored rectangle width of 0 shows the equivalence. Today `qMax(0, 1)` gives 1. Under the new code the value goes through `clampedTo` with 1 as the low bound and the largest `int` as the high bound, which again gives 1. A stored width of 200 gives 200 in both cases. A stored mosaic brush size of 100 is limited by the same 4 and 40 as before, so it loads as 40 either way.

Apart from the colours, the cursor read-out is the one field whose stored form differs from its type in memory. In the list I turn `cursorColorHex` into the text "hex" or "rgb", pass that text through `text`, and turn the result back into the boolean. When reading, a fresh record has `cursorColorHex` set to false, so the fallback for a missing key is "rgb", as it is today. A stored " RGB " is trimmed and lowered to "rgb" and gives false, and a stored "decimal" gives true. When writing, the text returns from the exchange unchanged, so the boolean keeps its value.

The font family and the suffix use `normalizedFontFamily` and `normalizedSuffix`, which today run on whatever `value()` returns, including the fallback for a missing key. `text` takes such a function as an optional argument and applies it to the same input, on reading only. That matters for the family, because the record's default is an empty string, and a missing key must still go through the normalisation. The directory passes no function and is taken as stored.

Writing must not correct anything. The header promises that `save()` writes values as they are, so a `textFontSize` of 50 set in memory must still reach the file as 50. On the next load it becomes 32, the value of `kLargestFontSize`. In `FieldExchange` the bounds and the normalising functions are used only in the reading branch, so that rule holds for every field in the list.

`save()` is a const member, while `exchangeFields()` needs a record it can change. I could make the list a template over const and non-const records, but the methods would then need to accept both kinds of reference for one short operation. Copying the record is simpler. It is a handful of integers, flags, colours and implicitly shared strings, and saving touches the disk anyway. The caller's record stays untouched.

On the loading side, the `SettingsFile` object can no longer be const, since `FieldExchange` holds a plain `QSettings` reference that serves both directions. I accept that, because no reading branch calls `setValue`, and `SettingsFile` does not write back a file that was only read. The order of the keys in the list is the order in which `save()` writes them now, so a newly created file should also come out in the same order.

Some comments have to follow the code. The warning above `save()` about matching names no longer has a subject, so it gives way to a note on why a copy is used. The comment in `screenshotToolSettings()` speaks of the keys listed in `save()`, and it has to point to `exchangeFields()` instead. The description at the top should also tell the next maintainer where a new field goes. Nothing changes for callers: the toolbars, the image saver and the cursor widget use the same record and the same `saveScreenshotToolSettings()`.

A useful test sets every field to a valid value other than its default, saves to a temporary file, loads it and compares field by field. Because both directions now share a key, that round trip would not notice a key renamed by accident, so a second test should write literal key names through `QSettings` and check what `load()` makes of them. A few further cases are worth pinning: a missing file yields the defaults, an oversized font size is written unchanged and loads as 32, and " RGB " selects the RGB read-out.

@@ -5,6 +5,8 @@
  * reference from screenshotToolSettings(), and nothing reaches the disk until
  * saveScreenshotToolSettings() runs. Since the corrections happen only on loading, an out-of-range
  * value set in memory stays in use until the next start.
+ *
+ * Both directions walk the one field list in exchangeFields(); a new field gets its key there.
  */
 #include "ScreenshotToolSettings.h"
 
@@ -15,6 +17,8 @@
 #include <platform/SettingsFile.h>
 
 #include <QSettings>
+
+#include <limits>
 
 namespace {
 
@@ -66,97 +70,120 @@
     return QStringLiteral("png");
 }
 
-} // namespace
-
-ScreenshotToolSettings ScreenshotToolSettings::load(const QString& iniPath)
-{
-    // A fresh record carries the defaults that each read below passes as its fallback, so an
-    // absent or empty file yields a complete record.
-    ScreenshotToolSettings s;
-    const SettingsFile settings(iniPath);
-
+// Carries single fields between the record and the settings, in one direction per object. Reading
+// lays the stored value over the field and corrects it; writing stores the field as it stands.
+struct FieldExchange
+{
+    QSettings& settings;
+    bool reading;
+
+    // Both bounds are inclusive; one that is left out sets no limit on its side.
+    void number(const QString& key, int& field, int low = std::numeric_limits<int>::min(),
+                int high = std::numeric_limits<int>::max()) const
+    {
+        if (reading)
+            field = clampedTo(readInt(settings, key, field), low, high);
+        else
+            settings.setValue(key, field);
+    }
+
+    void color(const QString& key, QColor& field) const
+    {
+        if (reading)
+            readColor(settings, key, field);
+        else
+            settings.setValue(key, field.name());
+    }
+
+    void flag(const QString& key, bool& field) const
+    {
+        if (reading)
+            field = settings.value(key, field).toBool();
+        else
+            settings.setValue(key, field);
+    }
+
+    // `correct` (optional) also sees the field's own value when the key is missing.
+    void text(const QString& key, QString& field, QString (*correct)(const QString&) = nullptr) const
+    {
+        if (!reading) {
+            settings.setValue(key, field);
+            return;
+        }
+        const QString stored = settings.value(key, field).toString();
+        field = correct ? correct(stored) : stored;
+    }
+};
+
+// Every stored field with its key and its rule, for load() and save() alike.
+void exchangeFields(const FieldExchange& exchange, ScreenshotToolSettings& s)
+{
     // Stroke widths have a lower bound only: 0 or -3 loads as 1, while a large width is kept.
-    s.rectStrokeWidth = qMax(readInt(settings, QStringLiteral("rectTool/defaultStrokeWidth"), s.rectStrokeWidth), 1);
-    readColor(settings, QStringLiteral("rectTool/defaultStrokeColor"), s.rectStrokeColor);
-    s.ellipseStrokeWidth =
-        qMax(readInt(settings, QStringLiteral("ellipseTool/defaultStrokeWidth"), s.ellipseStrokeWidth), 1);
-    readColor(settings, QStringLiteral("ellipseTool/defaultStrokeColor"), s.ellipseStrokeColor);
-    s.arrowStrokeWidth =
-        qMax(readInt(settings, QStringLiteral("arrowTool/defaultStrokeWidth"), s.arrowStrokeWidth), 1);
-    readColor(settings, QStringLiteral("arrowTool/defaultStrokeColor"), s.arrowStrokeColor);
-
-    s.textBold = settings.value(QStringLiteral("textTool/bold"), s.textBold).toBool();
-    s.textHighlight = settings.value(QStringLiteral("textTool/highlight"), s.textHighlight).toBool();
-    s.textFontFamily =
-        normalizedFontFamily(settings.value(QStringLiteral("textTool/fontFamily"), s.textFontFamily).toString());
-    s.textFontSize = clampedTo(readInt(settings, QStringLiteral("textTool/fontSize"), s.textFontSize), 8, kLargestFontSize);
-    readColor(settings, QStringLiteral("textTool/color"), s.textColor);
+    exchange.number(QStringLiteral("rectTool/defaultStrokeWidth"), s.rectStrokeWidth, 1);
+    exchange.color(QStringLiteral("rectTool/defaultStrokeColor"), s.rectStrokeColor);
+    exchange.number(QStringLiteral("ellipseTool/defaultStrokeWidth"), s.ellipseStrokeWidth, 1);
+    exchange.color(QStringLiteral("ellipseTool/defaultStrokeColor"), s.ellipseStrokeColor);
+    exchange.number(QStringLiteral("arrowTool/defaultStrokeWidth"), s.arrowStrokeWidth, 1);
+    exchange.color(QStringLiteral("arrowTool/defaultStrokeColor"), s.arrowStrokeColor);
+
+    exchange.flag(QStringLiteral("textTool/bold"), s.textBold);
+    exchange.flag(QStringLiteral("textTool/highlight"), s.textHighlight);
+    exchange.text(QStringLiteral("textTool/fontFamily"), s.textFontFamily, normalizedFontFamily);
+    exchange.number(QStringLiteral("textTool/fontSize"), s.textFontSize, 8, ScreenshotToolSettings::kLargestFontSize);
+    exchange.color(QStringLiteral("textTool/color"), s.textColor);
 
     // The smallest serial size is 10, where the text tool goes down to 8; both share the upper
     // limit.
-    s.serialFontSize =
-        clampedTo(readInt(settings, QStringLiteral("serialTool/fontSize"), s.serialFontSize), 10, kLargestFontSize);
-    readColor(settings, QStringLiteral("serialTool/fillColor"), s.serialFillColor);
-
-    s.mosaicShapeMode = readInt(settings, QStringLiteral("mosaicTool/shapeMode"), s.mosaicShapeMode);
-    s.mosaicBrushSize = clampedTo(readInt(settings, QStringLiteral("mosaicTool/brushSize"), s.mosaicBrushSize), 4, 40);
-    s.mosaicEffectMode = readInt(settings, QStringLiteral("mosaicTool/effectMode"), s.mosaicEffectMode);
-    s.mosaicBlurStrength =
-        clampedTo(readInt(settings, QStringLiteral("mosaicTool/blurStrength"), s.mosaicBlurStrength), 2, 40);
-    s.eraserShapeMode = readInt(settings, QStringLiteral("eraserTool/shapeMode"), s.eraserShapeMode);
-    s.eraserBrushSize = clampedTo(readInt(settings, QStringLiteral("eraserTool/brushSize"), s.eraserBrushSize), 4, 40);
-
-    s.penStrokeWidth = qMax(readInt(settings, QStringLiteral("penTool/defaultStrokeWidth"), s.penStrokeWidth), 1);
-    readColor(settings, QStringLiteral("penTool/defaultStrokeColor"), s.penStrokeColor);
-
-    s.lastSaveDirectory = settings.value(QStringLiteral("export/lastSaveDirectory"), s.lastSaveDirectory).toString();
-    s.lastSaveSuffix = normalizedSuffix(settings.value(QStringLiteral("export/lastSaveSuffix"), s.lastSaveSuffix).toString());
+    exchange.number(QStringLiteral("serialTool/fontSize"), s.serialFontSize, 10, ScreenshotToolSettings::kLargestFontSize);
+    exchange.color(QStringLiteral("serialTool/fillColor"), s.serialFillColor);
+
+    exchange.number(QStringLiteral("mosaicTool/shapeMode"), s.mosaicShapeMode);
+    exchange.number(QStringLiteral("mosaicTool/brushSize"), s.mosaicBrushSize, 4, 40);
+    exchange.number(QStringLiteral("mosaicTool/effectMode"), s.mosaicEffectMode);
+    exchange.number(QStringLiteral("mosaicTool/blurStrength"), s.mosaicBlurStrength, 2, 40);
+    exchange.number(QStringLiteral("eraserTool/shapeMode"), s.eraserShapeMode);
+    exchange.number(QStringLiteral("eraserTool/brushSize"), s.eraserBrushSize, 4, 40);
+
+    exchange.number(QStringLiteral("penTool/defaultStrokeWidth"), s.penStrokeWidth, 1);
+    exchange.color(QStringLiteral("penTool/defaultStrokeColor"), s.penStrokeColor);
+
+    exchange.text(QStringLiteral("export/lastSaveDirectory"), s.lastSaveDirectory);
+    exchange.text(QStringLiteral("export/lastSaveSuffix"), s.lastSaveSuffix, normalizedSuffix);
     // Only "rgb", in any case and with spaces around it, selects the RGB read-out, and a missing
     // key counts as "rgb". Any other text, not just the "hex" that save() writes, turns the
     // hexadecimal one on.
-    s.cursorColorHex = settings.value(QStringLiteral("cursor/colorFormat"), QStringLiteral("rgb"))
-                           .toString()
-                           .trimmed()
-                           .toLower()
-                       != QLatin1String("rgb");
+    QString colorFormat = s.cursorColorHex ? QStringLiteral("hex") : QStringLiteral("rgb");
+    exchange.text(QStringLiteral("cursor/colorFormat"), colorFormat);
+    s.cursorColorHex = colorFormat.trimmed().toLower() != QLatin1String("rgb");
+}
+
+} // namespace
+
+ScreenshotToolSettings ScreenshotToolSettings::load(const QString& iniPath)
+{
+    // A fresh record carries the defaults that each read passes as its fallback, so an absent or
+    // empty file yields a complete record.
+    ScreenshotToolSettings s;
+    SettingsFile settings(iniPath);
+    const FieldExchange reader{settings, true};
+    exchangeFields(reader, s);
     return s;
 }
 
-// The key names must match those in load() letter for letter, or a choice is written but never
-// read back.
+// The field list needs a record it may change, since load() fills one through it, so saving
+// hands it a copy.
 void ScreenshotToolSettings::save(const QString& iniPath) const
 {
     SettingsFile settings(iniPath);
-    settings.setValue(QStringLiteral("rectTool/defaultStrokeWidth"), rectStrokeWidth);
-    settings.setValue(QStringLiteral("rectTool/defaultStrokeColor"), rectStrokeColor.name());
-    settings.setValue(QStringLiteral("ellipseTool/defaultStrokeWidth"), ellipseStrokeWidth);
-    settings.setValue(QStringLiteral("ellipseTool/defaultStrokeColor"), ellipseStrokeColor.name());
-    settings.setValue(QStringLiteral("arrowTool/defaultStrokeWidth"), arrowStrokeWidth);
-    settings.setValue(QStringLiteral("arrowTool/defaultStrokeColor"), arrowStrokeColor.name());
-    settings.setValue(QStringLiteral("textTool/bold"), textBold);
-    settings.setValue(QStringLiteral("textTool/highlight"), textHighlight);
-    settings.setValue(QStringLiteral("textTool/fontFamily"), textFontFamily);
-    settings.setValue(QStringLiteral("textTool/fontSize"), textFontSize);
-    settings.setValue(QStringLiteral("textTool/color"), textColor.name());
-    settings.setValue(QStringLiteral("serialTool/fontSize"), serialFontSize);
-    settings.setValue(QStringLiteral("serialTool/fillColor"), serialFillColor.name());
-    settings.setValue(QStringLiteral("mosaicTool/shapeMode"), mosaicShapeMode);
-    settings.setValue(QStringLiteral("mosaicTool/brushSize"), mosaicBrushSize);
-    settings.setValue(QStringLiteral("mosaicTool/effectMode"), mosaicEffectMode);
-    settings.setValue(QStringLiteral("mosaicTool/blurStrength"), mosaicBlurStrength);
-    settings.setValue(QStringLiteral("eraserTool/shapeMode"), eraserShapeMode);
-    settings.setValue(QStringLiteral("eraserTool/brushSize"), eraserBrushSize);
-    settings.setValue(QStringLiteral("penTool/defaultStrokeWidth"), penStrokeWidth);
-    settings.setValue(QStringLiteral("penTool/defaultStrokeColor"), penStrokeColor.name());
-    settings.setValue(QStringLiteral("export/lastSaveDirectory"), lastSaveDirectory);
-    settings.setValue(QStringLiteral("export/lastSaveSuffix"), lastSaveSuffix);
-    settings.setValue(QStringLiteral("cursor/colorFormat"), cursorColorHex ? QStringLiteral("hex") : QStringLiteral("rgb"));
+    const FieldExchange writer{settings, false};
+    ScreenshotToolSettings record = *this;
+    exchangeFields(writer, record);
 }
 
 ScreenshotToolSettings& screenshotToolSettings()
 {
     // Loaded once, so later edits to the file by hand are not seen, and the next save overwrites
-    // the keys listed in save().
+    // the keys listed in exchangeFields().
     static ScreenshotToolSettings settings = ScreenshotToolSettings::load(screenshotSettingsPath());
     return settings;
 }
